DRotG packs the whole rotation into z, and its documented promise is that c and s can be rebuilt from that one value. The Givens tests check z only as a number, against a formula or the reference, and at very large and very small operands they do not check it at all. Please have the tests recover c and s from z and compare them with the c and s that DRotG returned. This should cover zero operands, operands of either sign, equal magnitudes, the random pairs and the 1e200 and 1e-200 scales, because callers who store only z depend on it.

DRotG leaves r in a, z in b, and the rotation itself in c and s. The header describes z as the value from which c and s can be rebuilt, so z exists for a caller who wants to keep one number instead of two. The tests around DRotG never act as that caller. They compare z with an expected bit pattern, with 1/c or s from the same call, or with the z of drotg_, and stop there.

Those checks are not weak where they apply. In the random loop z must lie within 8 ulps of the reference's z, so a grossly wrong z would already fail there. What is missing is a direct statement of the property that gives z its meaning. The scale test has a plainer gap: for 3e200 and 4e200 it looks only at r, and for 3e-200 and 4e-200 only at r and s. A z spoiled at those sizes would pass, since the random exponents run only from -40 to 40.

I want a small helper that does what such a caller does. A z of exactly 1 stands for c 0 and s 1. A z smaller than one in magnitude is s itself, and c is the square root of 1 - z*z. A z larger than one in magnitude is 1/c, so c is 1/z and s is the square root of 1 - c*c. The existing checks already rest on the same convention, as equal.b is compared with 1.0 / equal.c. Keeping the rule in one function means that every test uses the same decoding.

One alternative is to assert that c times a plus s times b gives r. That is a sound property, but it says nothing about z, which is the output in question. Another is to extend the reference comparison to more sizes, but that would show only that two routines agree on z and not that z is usable. Rebuilding tests the promise itself and needs no oracle.

Signs deserve explicit cases, because the square root always comes out non-negative. For -4 and 3, r is -5, c is 0.8, s is -0.6 and z is -0.6; the helper takes s as -0.6 and computes c as 0.8. For -3 and 4, r is 5, c is -0.6, s is 0.8 and z is about -1.6667; the helper gets c back as -0.6 and s as 0.8. Whichever of c and s is negative is therefore carried by z, and the one found by the root is positive. If DRotG ever chose the sign of r differently, this is where a caller who stores z would get a wrong rotation.

The new sign test compares the rebuilt values with literal 0.6 and 0.8 as well as with the c and s that DRotG returned. Comparing only with DRotG's own output would let a consistent mistake through, while comparing only with literals would leave the link between z and the returned c and s implicit. I also include -2 and 2, and 2 and -2, because equal magnitudes sit on the boundary between the two encodings. There c is minus the square root of one half and z is about -1.4142.

The tolerance needs some thought. r carries about four roundings, and c and s both inherit its error through the division. When c is rebuilt from s, that error enters in the opposite direction, so the distance between the rebuilt c and the returned c can be about twice as large, plus the few roundings of the helper. The root is taken only for the larger of the two components, so the subtraction from 1 leaves at least about one half and does not lose digits to cancellation. I allow 16 ulps, which covers this estimate and is still far too tight for a wrong sign or a wrong branch.

ExpectGivens is different, because its cases have c and s of 0 or 1 and no rounding should remain. There I compare for equality, but by value and not by bits. For 0 and -2, c is -0.0, while a z of 1 can only give back 0.0, so a bit comparison would demand something that z cannot hold. The existing bit checks on the four outputs stay as they are.

In the random loop I use ASSERT_LE like the neighbouring checks, so that a systematic fault stops at the first bad pair instead of printing thousands of failures. The rebuilt values are compared with g.c and g.s and not with the reference's values, because the question is whether DRotG is consistent with itself.

For the scale test I add both huge and tiny operands, and a pair with the larger operand first so that the branch where z is s runs as well. With 3e200 and 4e200, z is about 1.6667, which gives c 0.6 and s 0.8; today that z goes unexamined. I leave out pairs as far apart as 1e-200 and 1e200, where c would underflow to zero, because how DRotG encodes that in z still has to be checked.

@@ -38,6 +38,32 @@
     double s = 99.0;
 };
 
+struct Rotation {
+    double c;
+    double s;
+};
+
+// What a caller who kept only z gets back. A z of 1 stands for c 0 and s 1, a z below one in
+// magnitude is s, and a z above one is 1/c. The other value is a root and so never negative.
+Rotation RebuiltFrom(double z) {
+    if (z == 1.0)
+        return {0.0, 1.0};
+    if (std::fabs(z) < 1.0)
+        return {std::sqrt(1.0 - z * z), z};
+    const double c = 1.0 / z;
+    return {c, std::sqrt(1.0 - c * c)};
+}
+
+// r carries about four roundings. They reach c and s alike, but a value rebuilt from the other one
+// moves the opposite way, so about twice as many, and those of the rebuilding, lie between the two.
+constexpr unsigned kRebuiltUlps = 16;
+
+void ExpectRebuilt(const Givens& g) {
+    const Rotation rebuilt = RebuiltFrom(g.b);
+    EXPECT_LE(UlpsBetween(rebuilt.c, g.c), kRebuiltUlps) << "z " << g.b;
+    EXPECT_LE(UlpsBetween(rebuilt.s, g.s), kRebuiltUlps) << "z " << g.b;
+}
+
 // DRotG overwrites a with r and b with z in place, so the returned struct holds r, z, c and s in
 // that order.
 Givens Construct(double a, double b) {
@@ -54,6 +80,11 @@
     EXPECT_EQ(Bits(g.b), Bits(z)) << a << " " << b;
     EXPECT_EQ(Bits(g.c), Bits(c)) << a << " " << b;
     EXPECT_EQ(Bits(g.s), Bits(s)) << a << " " << b;
+    // With c and s of 0 or 1, z gives both back exactly, but by value only: for 0 and -2, c is -0.0
+    // and comes back as 0.0.
+    const Rotation rebuilt = RebuiltFrom(g.b);
+    EXPECT_EQ(rebuilt.c, g.c) << a << " " << b;
+    EXPECT_EQ(rebuilt.s, g.s) << a << " " << b;
 }
 
 TEST(Blas1RotG, ZeroAndZeroGiveTheIdentity) {
@@ -90,6 +121,27 @@
     EXPECT_EQ(Construct(4.0, 3.0).b, Construct(4.0, 3.0).s);
     const Givens equal = Construct(2.0, 2.0);
     EXPECT_EQ(equal.b, 1.0 / equal.c);
+}
+
+// Operands of opposite sign make one of c and s negative. It must be the one that z carries, since
+// the other is rebuilt as a positive root.
+TEST(Blas1RotG, ZGivesBackCAndSWithTheirSigns) {
+    struct Case {
+        double a;
+        double b;
+        double c;
+        double s;
+    };
+    const double half = std::sqrt(0.5);
+    for (const Case& k : {Case{4.0, 3.0, 0.8, 0.6}, Case{-4.0, 3.0, 0.8, -0.6}, Case{4.0, -3.0, 0.8, -0.6},
+                          Case{3.0, 4.0, 0.6, 0.8}, Case{-3.0, 4.0, -0.6, 0.8}, Case{3.0, -4.0, -0.6, 0.8},
+                          Case{-2.0, 2.0, -half, half}, Case{2.0, -2.0, -half, half}}) {
+        const Givens g = Construct(k.a, k.b);
+        const Rotation rebuilt = RebuiltFrom(g.b);
+        EXPECT_LE(UlpsBetween(rebuilt.c, k.c), kRebuiltUlps) << k.a << " " << k.b;
+        EXPECT_LE(UlpsBetween(rebuilt.s, k.s), kRebuiltUlps) << k.a << " " << k.b;
+        ExpectRebuilt(g);
+    }
 }
 
 // The fixed seed 41 makes the 20000 pairs repeat from run to run. Exponents from -40 to 40 mix
@@ -109,6 +161,9 @@
         ASSERT_LE(UlpsBetween(g.b, expected.b), 8u) << a << " " << b;
         ASSERT_LE(UlpsBetween(g.c, expected.c), 4u) << a << " " << b;
         ASSERT_LE(UlpsBetween(g.s, expected.s), 4u) << a << " " << b;
+        const Rotation rebuilt = RebuiltFrom(g.b);
+        ASSERT_LE(UlpsBetween(rebuilt.c, g.c), kRebuiltUlps) << a << " " << b;
+        ASSERT_LE(UlpsBetween(rebuilt.s, g.s), kRebuiltUlps) << a << " " << b;
     }
 }
 
@@ -118,6 +173,11 @@
     EXPECT_DOUBLE_EQ(Construct(3e200, 4e200).a, 5e200);
     EXPECT_DOUBLE_EQ(Construct(3e-200, 4e-200).a, 5e-200);
     EXPECT_DOUBLE_EQ(Construct(3e-200, 4e-200).s, 0.8);
+    // z is free of the scale, in the 1/c form and, with the larger operand first, in the s form.
+    ExpectRebuilt(Construct(3e200, 4e200));
+    ExpectRebuilt(Construct(4e200, 3e200));
+    ExpectRebuilt(Construct(3e-200, 4e-200));
+    ExpectRebuilt(Construct(4e-200, 3e-200));
 }
 
 // Exact equality is demanded, so DMach(3) must be 1 divided by the very same product that DMach(2)
